The tests of the registry store run inside one process, although the store exists so that two programs of the same user can see each other's writes. A result kept in process memory could pass for data from the file. I want the tests to exchange values with a real second process, in both directions and for each kind of value the round-trip test already uses. They should also show that a write from one side keeps the other side's key, that missing keys and values are reported there, and that a damaged store is refused and left untouched.

The opening comment describes the method of these tests: write through one handle, read back through another, and conclude that the data went through the file. That conclusion is weaker than it sounds. Both handles live in the same process, so a store that kept its parsed contents in a static variable could satisfy the second handle without ever going back to the disk.

The store makes a stronger promise. It replaces one JSON file per user on every write and reads it again on every call, so that two programs of the same user see each other's writes at once. Threads and extra handles cannot prove that, because they share whatever the process remembers. Only a separate process starts with nothing in memory.

Rewriting the JSON text from inside the test imitates another program, but it has limits. It ties the test to the layout of the file, and it never runs the store's own writing code on the other side. I want the other side to call RegistryKey::open, setValue and queryValue itself, so that both ends use the real code.

The second process needs an executable. A separate helper binary would need a build target of its own, which reaches beyond this file. The test program already links the store, so the simplest choice is to start QCoreApplication::applicationFilePath() again with a marker as its first argument. QProcess belongs to Qt Core, which the program uses already.

QTEST_GUILESS_MAIN leaves no room for this, because it passes the arguments straight to Qt Test, which would take the marker for an option of its own. I therefore write main out. It makes the QCoreApplication, goes to otherProgramMain when the marker is present, and otherwise calls QTest::qExec with the test object. An ordinary run still needs no display.

The home folder needs the most care. Test programs that use the shared support code get a temporary HOME from before main, so the second process begins with a home different from the one initTestCase sets. Inheriting the environment is not enough. I pass home_.path() as an argument, and the child puts it into HOME and enables the test mode of QStandardPaths before it touches the store.

A mistake there could send a write to the wrong file, so the child makes the same kind of check as initTestCase: registryFilePath() must start with the given home. If it does not, the child exits with code 2 before it opens any key. The comment in initTestCase says that test programs never share a store file, and it has to name this one deliberate exception.

The store's error number cannot travel as the exit code. On Unix only eight bits of it arrive, so 1009 would come back as 241. The child instead prints one line with the store's code, the number of the kind and the data in hexadecimal, and its exit code says only whether the exchange itself worked. Hexadecimal also carries zero bytes and the byte 0xFF safely through arguments and standard output.

Take the integer 0xFFFFFFFE. Its data is the four bytes FE FF FF FF, low byte first. For a write, the child receives 3 as the kind and feffffff as the data, and a successful write prints "0 3 feffffff". A later read from the child prints the same line, and the parent rebuilds a RegistryValue from it and compares it with the one it wrote. Today no value in these tests makes that trip through another process.

A missing value gives an answer such as "2 0 " with nothing after the last space. Splitting at spaces still yields three parts, the last one empty, so the parser accepts it. If the child does not start, crashes, exits with another code or prints something of a different shape, the answer keeps ran at false. Each test verifies ran first, so a broken exchange is not mistaken for a store error. The child's error output is forwarded, which leaves any message from it readable.

For the kinds of value I reuse the rows of roundTripOfEveryKind_data instead of a second table, so a row added there later is exchanged between processes too. In each row the parent opens its handle first, then the child writes, and the old handle must see the value. After that the parent writes under another name and the child must read it back unchanged.

A second test looks at what each side preserves. The child creates a key below the parent's key, and the parent's older handle must list it. The parent then writes through that same handle. If it saved the file from what it knew when it was opened, the child's key would disappear, so the child reads its value again afterwards. The same test asks the child for a missing value and for a missing key, and expects kErrorFileNotFound in both cases.

The corrupt file test already opens a key with creation and full access and expects kErrorRegistryCorrupt. I let the child try a read and a write at that point as well, and both must report the same code. Placing these calls before the check of the file's contents matters, because that check then also shows that the second process did not write over the damaged text.

I run the two processes strictly one after the other. The store promises that writes are seen at once, but it does not say that simultaneous writes from separate processes never overwrite each other, so I make no claim about that. The price of the new cases is a few process starts per test, which should be small. The wait is limited to a minute so that a hanging child fails the test instead of blocking the run.

@@ -4,6 +4,8 @@
  * set up before any test; it is removed before each test and the machine file paths are reset
  * after it, so no test sees another's state. Most tests write through one handle and read back
  * through another, which shows that the data went through the file and not through the handle.
+ * Some tests also start this program a second time, as another program of the same user, and let
+ * it read or write the same store; it shares no memory with the tests.
  * Calls report a numeric code, 0 for success, and the tests compare it with the exact error
  * expected.
  */
@@ -11,14 +13,18 @@
 #include "platform/SystemError.h"
 #include "support/TempProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <cstdio>
 
 using namespace platform;
 
@@ -44,6 +50,49 @@
         return rc;
     return key.queryValue(name, value);
 }
+
+// As the first argument it turns this program into the second program of a test; see main().
+const QString kOtherProgram = QStringLiteral("--other-program");
+
+struct OtherProgramAnswer
+{
+    bool ran = false; // false: it did not start, failed or printed something else
+    quint32 rc = 0;   // the store's code
+    RegistryValue value; // after a successful read, the value read
+};
+
+// The second program. Its arguments after the marker are the home folder, the key path and the
+// value name, and for a write also the kind as a number and the data in hex. It prints the store's
+// code, the kind and the data in hex; an exit code has only eight bits, too few for 1009.
+int otherProgramMain(const QStringList &args)
+{
+    if (args.size() != 5 && args.size() != 7)
+        return 2;
+    // The support code gives every test program its own home before main, so the home of the
+    // asking test has to be set again here.
+    const QString home = args.at(2);
+    qputenv("HOME", home.toUtf8());
+    QStandardPaths::setTestModeEnabled(true);
+    if (!registryFilePath().startsWith(home))
+        return 2;
+
+    const bool write = args.size() == 7;
+    RegistryValue value;
+    RegistryKey key;
+    quint32 rc = RegistryKey::open(RegistryHive::CurrentUser, args.at(3), write ? kKeyAllAccess : kKeyRead,
+                                   write, &key);
+    if (rc == 0 && write) {
+        value = RegistryValue::fromBytes(QByteArray::fromHex(args.at(6).toLatin1()),
+                                         RegistryKind(args.at(5).toInt()));
+        rc = key.setValue(args.at(4), value);
+    } else if (rc == 0) {
+        rc = key.queryValue(args.at(4), &value);
+    }
+    const QByteArray answer = QByteArray::number(rc) + ' ' + QByteArray::number(int(value.kind)) + ' '
+        + value.data.toHex();
+    std::fputs(answer.constData(), stdout);
+    return 0;
+}
 } // namespace
 
 // home_ lives as long as the test object, so the folder outlasts all the tests and is deleted with
@@ -66,11 +115,37 @@
         return key;
     }
 
+    // Starts the second program on this test's store and waits for its answer. It reads the value,
+    // or writes toWrite when that is given, creating the key when missing.
+    OtherProgramAnswer askOtherProgram(const QString &path, const QString &name,
+                                       const RegistryValue *toWrite = nullptr) const
+    {
+        QStringList args{kOtherProgram, home_.path(), path, name};
+        if (toWrite)
+            args << QString::number(int(toWrite->kind)) << QString::fromLatin1(toWrite->data.toHex());
+        QProcess other;
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        other.start(QCoreApplication::applicationFilePath(), args);
+        OtherProgramAnswer answer;
+        if (!other.waitForFinished(60000) || other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
+            return answer;
+        // Without data the text ends with a space, which still gives a third, empty part.
+        const QList<QByteArray> parts = other.readAllStandardOutput().split(' ');
+        if (parts.size() != 3)
+            return answer;
+        answer.ran = true;
+        answer.rc = parts.at(0).toUInt();
+        answer.value = RegistryValue::fromBytes(QByteArray::fromHex(parts.at(2)),
+                                                RegistryKind(parts.at(1).toInt()));
+        return answer;
+    }
+
 private slots:
     void initTestCase()
     {
         // Each test program gets a home of its own, so test programs running side by side never
-        // share a store file.
+        // share a store file. The one exception is the second program of askOtherProgram(), which
+        // is handed this home on purpose.
         qputenv("HOME", home_.path().toUtf8());
         QStandardPaths::setTestModeEnabled(true);
         // Guards init(), which deletes whatever registryFilePath() names. Qt Test runs no test
@@ -237,6 +312,54 @@
         QCOMPARE(v.toInteger(), 4u);
     }
 
+    void secondProgramExchangesEveryKind_data() { roundTripOfEveryKind_data(); }
+    void secondProgramExchangesEveryKind()
+    {
+        QFETCH(RegistryValue, value);
+        const QString path = QStringLiteral("Shared\\Settings");
+        // Opened before the second program starts, so the handle must notice a write from outside.
+        const RegistryKey key = openUser(path);
+        OtherProgramAnswer answer = askOtherProgram(path, QStringLiteral("theirs"), &value);
+        QVERIFY(answer.ran);
+        QCOMPARE(answer.rc, 0u);
+        RegistryValue back;
+        QCOMPARE(key.queryValue(QStringLiteral("theirs"), &back), 0u);
+        QCOMPARE(back, value);
+        // The other direction: this program writes and the second one reads.
+        QCOMPARE(key.setValue(QStringLiteral("ours"), value), 0u);
+        answer = askOtherProgram(path, QStringLiteral("ours"));
+        QVERIFY(answer.ran);
+        QCOMPARE(answer.rc, 0u);
+        QCOMPARE(answer.value, value);
+    }
+
+    void secondProgramKeysSurviveOurWrites()
+    {
+        const QString path = QStringLiteral("Shared");
+        const QString subPath = QStringLiteral("Shared\\Other");
+        const RegistryKey key = openUser(path);
+        const RegistryValue theirs = RegistryValue::fromInteger(2);
+        OtherProgramAnswer answer = askOtherProgram(subPath, QStringLiteral("theirs"), &theirs);
+        QVERIFY(answer.ran);
+        QCOMPARE(answer.rc, 0u);
+        QStringList names;
+        QCOMPARE(key.subKeyNames(&names), 0u);
+        QCOMPARE(names, QStringList{QStringLiteral("Other")});
+        // The handle is older than the key Other. A write from a stale copy would drop that key.
+        QCOMPARE(key.setValue(QStringLiteral("ours"), RegistryValue::fromInteger(3)), 0u);
+        answer = askOtherProgram(subPath, QStringLiteral("theirs"));
+        QVERIFY(answer.ran);
+        QCOMPARE(answer.rc, 0u);
+        QCOMPARE(answer.value, theirs);
+        // A missing value of a key that exists, then a missing key.
+        answer = askOtherProgram(path, QStringLiteral("theirs"));
+        QVERIFY(answer.ran);
+        QCOMPARE(answer.rc, quint32(kErrorFileNotFound));
+        answer = askOtherProgram(QStringLiteral("Missing"), QStringLiteral("ours"));
+        QVERIFY(answer.ran);
+        QCOMPARE(answer.rc, quint32(kErrorFileNotFound));
+    }
+
     void concurrentWritersLoseNothing()
     {
         openUser(QStringLiteral("Race"));
@@ -272,6 +395,15 @@
         // damaged one.
         QCOMPARE(RegistryKey::open(RegistryHive::CurrentUser, QStringLiteral("X"), kKeyAllAccess, true, &key),
                  quint32(kErrorRegistryCorrupt));
+        // A second program is refused too, for a read and for a write; the check of the text below
+        // covers its calls as well.
+        const RegistryValue value = RegistryValue::fromInteger(1);
+        OtherProgramAnswer answer = askOtherProgram(QStringLiteral("X"), QStringLiteral("v"));
+        QVERIFY(answer.ran);
+        QCOMPARE(answer.rc, quint32(kErrorRegistryCorrupt));
+        answer = askOtherProgram(QStringLiteral("X"), QStringLiteral("v"), &value);
+        QVERIFY(answer.ran);
+        QCOMPARE(answer.rc, quint32(kErrorRegistryCorrupt));
         QFile in(registryFilePath());
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), QByteArray("{ not json"));
@@ -381,6 +513,15 @@
     }
 };
 
-// Needs no display: only a QCoreApplication is made.
-QTEST_GUILESS_MAIN(TestRegistryStore)
+// Needs no display: only a QCoreApplication is made. Written out in place of QTEST_GUILESS_MAIN,
+// since the marker of the second program must be handled before Qt Test reads the arguments.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1 && args.at(1) == kOtherProgram)
+        return otherProgramMain(args);
+    TestRegistryStore test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_RegistryStore.moc"
